In a parameter expression, an integer with leading zeros is rejected as a syntax error, except when the keyword `else` follows it without a space: `2 if 01 else 3` is refused, but the tokenizer accepts the `01` in `2 if 01else 3`. Spacing should not decide whether a literal is legal. Refuse both with the same message, and have a zero directly before `else` tokenized as the same number form as any other zero.

`scan_number` decides too early whether a literal starting with `0` is an integer. After the zeros and any further digits it looks at one character: if that is not `.`, `e`, `E`, `j` or `J`, it treats the literal as finished, raises the leading-zeros error or returns a `NumberForm::Zero` token. An `e` is taken as the start of an exponent, but it can also be the first letter of `else`. The exponent code allows for that, because it sets `p` back to `e` when no digits follow and the keyword does. By then the leading-zero branch is already behind us, and nothing looks at the zeros again.

For `2 if 01else 3`, the present lines scan `01`, see `e` and skip the check. The exponent code finds `l` instead of a digit, accepts the keyword and restores `p`, and the token `01` leaves as `NumberForm::Decimal`. With a space before `else`, the same digits raise "leading zeros in decimal integer literals are not permitted". For `2 if 0else 3` the literal is legal, but its token is `Decimal` instead of `Zero`. The parser probably gets the value 0 from either form, so I see that half mainly as a matter of consistency.

I could extend the early test to look past the `e` for a digit or a sign, but that would repeat the exponent rules in a second place. I prefer to let the leading-zero branch only record what it saw: `form` becomes `Zero` when there are only zeros, and `leading_zeros` is set when another digit follows them. The judgement moves to the end of the function, where `fraction` and `exponent` are settled and an integer is simply a number with neither. That also removes the separate early return for zero.

The order of the checks at the end matters. Today `01abc` reports the leading zeros and not an invalid decimal literal, so the new test has to come before `verify_end_of_number`. `01ex` still fails inside the exponent code with the decimal literal error, since that code runs first. Floats and imaginary numbers may keep their leading zeros: `08.5` and `01e2` end as `Float`, and `08j` takes the imaginary branch, which never consults `leading_zeros`. A lone `0` passes the final check and keeps the `Zero` it was given, while `0.5` has it replaced by `Float`.

Tests should pin that `2 if 01else 3` raises the same error as the spaced spelling, and that `2 if 0else 3` and `2 if 1else 3` still evaluate. Beside them I would keep `08.5`, `01e2` and `08j` as accepted literals, and check the message for `01abc`, because the order of the two final checks decides it. Callers notice one difference: an expression that relied on `01else` being accepted now gets a SyntaxError.

@@ -325,6 +325,7 @@
   std::size_t p = begin;
   NumberForm form = NumberForm::Decimal;
   bool fraction = false;
+  bool leading_zeros = false;  // zeros before another digit ("01"): no integer may have them
   const char after_zero = at(p + 1);
   if (src_[p] == '0' && after_zero != '\0' &&
       std::string_view("xXoObB").find(after_zero) != std::string_view::npos) {
@@ -352,16 +353,12 @@
       if (at(p) != '0') break;
       ++p;
     }
-    const bool nonzero = is_ascii_digit(at(p));
-    if (nonzero) p = decimal_tail(p);
-    const char c = at(p);
-    if (c != '.' && c != 'e' && c != 'E' && c != 'j' && c != 'J') {
-      if (nonzero)
-        raise_syntax_error("leading zeros in decimal integer literals are not permitted");
-      verify_end_of_number(p, "decimal");
-      Token token = make(TokenType::Number, begin, p);
-      token.number = NumberForm::Zero;
-      return token;
+    // Which of the two it is shows only at its end: the "e" of "0else" is no exponent.
+    leading_zeros = is_ascii_digit(at(p));
+    if (leading_zeros) {
+      p = decimal_tail(p);
+    } else {
+      form = NumberForm::Zero;
     }
   } else {
     p = decimal_tail(p);
@@ -383,7 +380,7 @@
       p = decimal_tail(p);
       exponent = true;
     } else {
-      verify_end_of_number(e, "decimal");  // "1else": the number ends before the keyword
+      verify_end_of_number(e, "decimal");  // "1else", "0else": the number ends before the keyword
       p = e;
     }
   }
@@ -392,8 +389,12 @@
     verify_end_of_number(p, "imaginary");
     form = NumberForm::Imaginary;
   } else {
+    const bool integer = !fraction && !exponent;
+    // Before the check of what follows, so that "01abc" is told about its zeros.
+    if (integer && leading_zeros)
+      raise_syntax_error("leading zeros in decimal integer literals are not permitted");
     verify_end_of_number(p, "decimal");
-    if (fraction || exponent) form = NumberForm::Float;
+    if (!integer) form = NumberForm::Float;
   }
   Token token = make(TokenType::Number, begin, p);
   token.number = form;
